The tests for the end of a load claim more than they check. The failed-upgrade case says that a rerun of the upgrade starts from the dump's schema stamp, but no rerun is made. The failed-close case uses only a dump that needs no upgrade, so the loss of the version stamps goes unchecked. The 4.2 sample case never shows that the upgrade ran, and an unreadable sample looks like a loader failure. Please make these cases, and the one for an installation without a schema number, prove what they state, keeping every present check.

The failure cases in `InloadTail` stop at the exit status and a few values read straight afterwards. That leaves the most useful part of their own comments unproven. The comment on `FailedUpgradeFailsTheLoad` says that the loaded rows and the schema stamp stay so that a rerun of the upgrade starts from there, yet the body ends after checking that control row 3 is "0112" and that `compver` has 3 rows. If the engine could not get past its own half-finished work, this test would still pass.

The close case has a similar hole. Its comment says that the close carries the last commit, but the dump it feeds has layout "0114", the same schema number that the upgrade cases expect at the end. No upgrade runs for such a dump, so that last commit carries no version stamps. The header of the upgrade engine says that the stamps are written without a commit of their own and that the caller's `Dbu_close` commits them. The dump that matters here is therefore an older one.

Take a dump of layout "0112" with three plain objects and the fault "COMMIT WORK RELEASE|1|-3113". The load stamps "0112", the upgrade runs, the new stamps are written, and then the close fails before its commit reaches the server. Control row 3 must read "0112" afterwards, because the "0114" stamp was never committed. None of the present cases looks at this state, although it is exactly the reason why a failed close has to fail the load.

I add this as a separate test and leave the "0114" close case in place. The two pin different things: one that the exit status is 1 even when nothing was upgraded, the other what the repository holds when an upgrade is lost at the very end. The new test also requires the "Updating to 6.2 schema" text, so it cannot pass on a run that never reached the upgrade.

For the rerun I have two candidates, the installed schema-update program and the child mode "engine". The update program works in place, which means it expects tables of the old shape, whereas a loaded repository already has the current one. The engine mode takes a second argument "1" for an upgrade after a load, and that matches the state the loader leaves. I therefore use `child("engine", {repo.name(), "1"})`, which also ends with the close that commits the stamps.

After the rerun I expect status 0, control row 1 equal to "6.2", control row 3 equal to "0114" and an unchanged number of objects. The failed upgrade and the lost close both need these checks, so one small helper holds them. I do not check the list of indexes there. The fault hits a statement on `cv_owner`, and which helper indexes survive between the two runs is a detail of the engine that I would have to check first.

With the injected failure on "index cv_owner", the present test sees "0112" and 3 rows and ends. The extended test sees the same two values and then runs the upgrade without the fault, after which row 3 must be "0114" and `compver` must still hold 3 rows. If a repeated step stumbles over something the first attempt left behind, the rerun gives a status other than 0 and the test reports the child's output.

The failed-upgrade case has one more weak check. It asserts that the note about running 'vogdb upgrade' is absent, but it looks only at `r.err`. In the child mode a message goes through a writer that passes it to the default one, and the default writer sends information to standard output. The loader probably installs its own writer, which uses standard error for everything, but the test should not depend on that. An absence check on the wrong stream passes whatever the program does, so I search both streams together.

The close case also gains a run of the same dump without a fault. Today status 1 is tied to the close only through the error text. With a clean run beside it, which must give status 0 and no "Failed to close database" text, it is clear that the injected fault alone makes the difference. The clean run gets its own repository, because loading twice into one schema could fail for unrelated reasons.

The sample case reads its file with `slurp`, which returns an empty text when the file cannot be read. At present that empty text goes straight to the loader, and whatever the loader says about an empty input is all a developer gets. With the new check, an empty `dump` stops the test before a repository is built, and the failure says that the sample could not be read. A readable sample goes to the loader as before.

The same case is described as loading the sample and upgrading it, but besides the exit status it checks only the schema stamp and two attribute names. I add the upgrade's opening text and release "6.2" in control row 1, and I require that "dbversion: " is absent, since that line belongs to dumps whose schema number equals the installation's. The older-dump test already expects the same three things of its layouts, "4.2.1" among them.

For the installation without a schema number, the refusal text and the stamp "0114" are checked today, but the loaded rows are not. The dump has two plain objects and the engine refuses the installation's version, so `compver` should still hold 2 rows, just as the failed-upgrade case keeps its 3. The note about 'vogdb upgrade' has no place after a refused upgrade either. This case runs the installed program, but I use the same two-stream search so that the absence checks agree.

No existing expectation is loosened: the search for the note covers more output than before, and the remaining values stay as they are. The opening comment of the tests has to mention the failed upgrade and the rerun, because the failed close is the only failure it describes now. The cost is two more repositories and a few more child processes, which seems acceptable for states that a user would otherwise meet only after a lost connection.

@@ -1,13 +1,32 @@
 /*
  * tail_test.cpp - the end of a load in vogdb_load_ora: equal schema numbers
  * report both release versions, an older dump is upgraded after the load,
- * a Windows NT dump ends with its warning, and a failed close fails the
- * load.
+ * a Windows NT dump ends with its warning, and a failed upgrade or a failed
+ * close fails the load; after either of them the upgrade can be run again.
  */
 #include "updchild.h"
 #include "updtest.h"
 
 using namespace updtest;
+
+/* Everything a run wrote.  In the child mode information may go to standard
+ * output, so a text that must be absent is looked for in both streams. */
+static std::string all_output(const RunResult &r)
+{
+    return r.out + r.err;
+}
+
+/* Runs the upgrade after a load once more, without a failure: it completes
+ * from the schema stamp it finds and keeps the loaded objects. */
+static void expect_rerun_completes(Repo &repo, long objects)
+{
+    SCOPED_TRACE("rerun of the upgrade");
+    RunResult r = child("engine", {repo.name(), "1"});
+    EXPECT_EQ(r.status, 0) << all_output(r);
+    EXPECT_EQ(repo.control(1), "6.2");
+    EXPECT_EQ(repo.control(3), "0114");
+    EXPECT_EQ(repo.count("compver"), objects);
+}
 
 
 TEST(InloadTail, EqualSchemaNumbers)
@@ -63,9 +82,13 @@
 TEST(InloadTail, Release42Sample)
 {
     NEED_SANDBOX();
+    std::string dump = vogtest::slurp(vogtest::source_dir() + "/examples/demo-4.2.dump");
+    ASSERT_FALSE(dump.empty()) << "the sample dump cannot be read";
     Repo repo("t42", true);
-    RunResult r = load(repo.name(),
-                       vogtest::slurp(vogtest::source_dir() + "/examples/demo-4.2.dump"));
+    RunResult r = load(repo.name(), dump);
+    EXPECT_TRUE(contains(r.err, "Updating to 6.2 schema")) << r.err;
+    EXPECT_FALSE(contains(r.err, "dbversion: ")) << r.err;
+    EXPECT_EQ(repo.control(1), "6.2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(repo.control(3), "0114");
     EXPECT_EQ(repo.count("attrib", "name in ('release', 'is_product')"), 0);
@@ -87,16 +110,40 @@
 TEST(InloadTail, FailedCloseFailsTheLoad)
 {
     NEED_SANDBOX();
+    std::string dump = mkdump({"--layout", "0114", "--objects", "2"});
+    /* The same load without the failure succeeds. */
+    Repo whole("tcw", true);
+    RunResult w = child("load", {whole.name()}, "", -1, {}, dump);
+    EXPECT_EQ(w.status, 0) << all_output(w);
+    EXPECT_FALSE(contains(all_output(w), "Failed to close database")) << all_output(w);
+
     Repo repo("tcl", true);
-    RunResult r = child("load", {repo.name()}, "COMMIT WORK RELEASE|1|-3113", -1, {},
-                        mkdump({"--layout", "0114", "--objects", "2"}));
+    RunResult r = child("load", {repo.name()}, "COMMIT WORK RELEASE|1|-3113", -1, {}, dump);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "ERROR:  Failed to close database " + repo.name() + " \n"))
         << r.err;
 }
 
+/* After an upgrade the last commit holds the new version stamps: a failed
+ * close loses them, the dump's schema stamp stays, and a rerun of the
+ * upgrade completes. */
+TEST(InloadTail, FailedCloseLosesTheUpgradeStamps)
+{
+    NEED_SANDBOX();
+    Repo repo("tcu", true);
+    RunResult r = child("load", {repo.name()}, "COMMIT WORK RELEASE|1|-3113", -1, {},
+                        mkdump({"--layout", "0112", "--objects", "3", "--plain"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(all_output(r), "Updating to 6.2 schema")) << all_output(r);
+    EXPECT_TRUE(contains(r.err, "ERROR:  Failed to close database " + repo.name() + " \n"))
+        << r.err;
+    EXPECT_EQ(repo.control(3), "0112");
+    expect_rerun_completes(repo, 3);
+}
+
 /* A failed upgrade fails the load; the loaded rows and the dump's schema
- * stamp stay, so that a rerun of the upgrade starts from there. */
+ * stamp stay, so that a rerun of the upgrade starts from there and
+ * completes. */
 TEST(InloadTail, FailedUpgradeFailsTheLoad)
 {
     NEED_SANDBOX();
@@ -104,9 +151,11 @@
     RunResult r = child("load", {repo.name()}, "index cv_owner|0|-1031", -1, {},
                         mkdump({"--layout", "0112", "--objects", "3", "--plain"}));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(contains(r.err, "Note: You must run")) << r.err;
+    EXPECT_TRUE(contains(all_output(r), "Updating to 6.2 schema")) << all_output(r);
+    EXPECT_FALSE(contains(all_output(r), "Note: You must run")) << all_output(r);
     EXPECT_EQ(repo.control(3), "0112");
     EXPECT_EQ(repo.count("compver"), 3);
+    expect_rerun_completes(repo, 3);
 }
 
 /* An installation without a schema number differs from every dump with a
@@ -121,5 +170,7 @@
                        {home.env()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "is not a schema version number")) << r.err;
+    EXPECT_FALSE(contains(all_output(r), "Note: You must run")) << all_output(r);
+    EXPECT_EQ(repo.count("compver"), 2);
     EXPECT_EQ(repo.control(3), "0114");
 }
